The first paint probe starts the program once and prints one number. A single start is noisy, because disk cache and scheduling can shift it, so two builds are hard to compare from one figure. I want to ask for several starts in one invocation by setting PROBE_RUNS=N. The probe should print each time as it does today, then a last line with the median, minimum and maximum. One run must never be credited with the window of the run before it. Without PROBE_RUNS the output stays a single number. A count below 1 should print the usage text, which should mention the setting, and exit with 2.

Today main does everything in one pass. It checks the arguments, opens the display, takes the start time, spawns argv[3], and prints elapsed() with "%.1f\n" once the sampled pixel equals want. It then sends SIGTERM, waits for the child, closes the display and returns result. Nothing in that path can be repeated, so one invocation yields one sample.

One sample is a weak basis for a benchmark of startup. The first start after a build probably reads from disk while later ones hit the page cache, and the scheduler adds its own variation. The median is the figure I want to compare, because one slow start barely moves it. The minimum and maximum show how far the samples spread, which tells the reader whether a difference in medians means anything.

A shell loop around the probe could collect samples, but it would leave the summary to every user and would hide a real hazard. waitpid returns when the process is gone, yet the X server cleans up that client's windows on its own schedule. A new start in that gap can find the old window, still showing the right colour, and report a time close to zero. The probe knows the window name and holds a display connection, so it is the right place to wait for the old window to go.

The simplest structure is to turn the part from the start time to waitpid into a function, measure, and let main call it in a loop. measure takes argv as it stands, because the spawn call already uses argv[3] and argv + 3. It returns the exit status that main should pass on: 0 when the page is painted, 1 when the colour never appears, and 2 when the program does not start. The start time is still taken directly before posix_spawnp, so the waiting between runs does not count towards any sample.

For the count I prefer an environment variable to a leading option. The arguments are positional, with NAME first and everything after PROGRAM belonging to the program, so an option such as -n would have to be told apart from a window name. PROBE_RUNS leaves every existing command line with the meaning it has now. The child inherits the variable through environ, which should be harmless unless the program happens to read the same name.

Between runs, window_gone repeats the find_window search with the same name until it finds nothing, sleeping 2000 microseconds after each hit. Using the same search as the measurement matters, since the next run can only be fooled by a window that this search returns. The wait is limited to 2500 tries, which is at least five seconds. If a program leaves a helper process holding the window open, the probe gives up with status 1, which is better than printing a false time. I do not run this check before the first start, so a single run begins exactly as it does today.

Take PROBE_RUNS=4 with starts that would take 212.4, 180.2, 196.0 and 188.0 ms. The present lines ignore the variable, print 212.4 and finish. The new lines print those four values in that order and then "median 192.0 min 180.2 max 212.4". The count is even, so the median is the mean of the two middle values, 188.0 and 196.0. With PROBE_RUNS=3 and the first three starts, the sorted middle value gives a median of 196.0.

With PROBE_RUNS unset, runs is 1, the loop body executes once, and the summary is skipped because it requires more than one run. PROBE_RUNS=1 behaves the same way. The values 0, -2, an empty string and plain words all parse to something below 1, so they reach the same branch as too few arguments: usage on stderr and status 2. The usage line gains [PROBE_RUNS=N], because otherwise a user with a bad count would see a message that says nothing about it.

A failure in any run ends the loop and becomes the exit status. The times already printed stay on stdout, but no summary follows, since a median over fewer runs than requested would be misleading. Each time is still printed at the moment the colour matches, before the program is terminated, so that order does not change. A failed spawn now passes through XCloseDisplay before main returns 2, and the status itself is the same as before.

A test should pin down the shape of the output more than the times. With a small X client that paints a known colour, an unset PROBE_RUNS should give exactly one number, and PROBE_RUNS=3 should give three numbers and one summary line whose median is the middle of the three. PROBE_RUNS=0 should exit with 2 and start nothing. A client whose forked helper keeps the window open is the most useful case, because the second run must fail with status 1 and must not print a second number.

@@ -2,7 +2,10 @@
 // first shows the page's background colour at a point inside its margin:
 // the moment a user sees the page, measured from outside the program.
 //
-// usage: first_paint_probe NAME RRGGBB PROGRAM [ARGS...]
+// usage: [PROBE_RUNS=N] first_paint_probe NAME RRGGBB PROGRAM [ARGS...]
+//
+// With N above 1 the program is started N times, one after the other, and a
+// last line gives the median, minimum and maximum of the times printed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -10,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -40,18 +45,21 @@
   return found;
 }
 
-}  // namespace
+// The server may drop a window a little after its program has ended. Waits for
+// that, so the next run cannot take the old window for its own; false if the
+// window stays.
+bool window_gone(Display* display, const char* name) {
+  for (int tries = 0; tries < 2500; ++tries) {
+    if (!find_window(display, DefaultRootWindow(display), name)) return true;
+    usleep(2000);
+  }
+  return false;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: first_paint_probe NAME RRGGBB PROGRAM [ARGS...]\n");
-    return 2;
-  }
-  const unsigned long want = std::strtoul(argv[2], nullptr, 16);
-  // Windows come and go while we look; a vanished one is not an error here.
-  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return 2;
+// Runs the program in argv once; prints the time to its first paint and appends
+// it to times. Returns the exit status: 0 when the page was painted, 1 when the
+// colour never appeared, 2 when the program did not start.
+int measure(Display* display, char** argv, unsigned long want, std::vector<double>* times) {
   const auto start = std::chrono::steady_clock::now();
   pid_t pid;
   if (posix_spawnp(&pid, argv[3], nullptr, nullptr, argv + 3, environ) != 0) return 2;
@@ -66,7 +74,8 @@
         const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
         XDestroyImage(image);
         if (pixel == want) {
-          std::printf("%.1f\n", elapsed());
+          times->push_back(elapsed());
+          std::printf("%.1f\n", times->back());
           result = 0;
           break;
         }
@@ -84,6 +93,35 @@
   }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* runs_text = std::getenv("PROBE_RUNS");
+  const long runs = runs_text ? std::strtol(runs_text, nullptr, 10) : 1;
+  if (argc < 4 || runs < 1) {
+    std::fprintf(stderr, "usage: [PROBE_RUNS=N] first_paint_probe NAME RRGGBB PROGRAM [ARGS...]\n");
+    return 2;
+  }
+  const unsigned long want = std::strtoul(argv[2], nullptr, 16);
+  // Windows come and go while we look; a vanished one is not an error here.
+  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) return 2;
+  std::vector<double> times;
+  int result = 0;
+  for (long run = 0; run < runs && result == 0; ++run) {
+    const bool clear = run == 0 || window_gone(display, argv[1]);
+    result = clear ? measure(display, argv, want, &times) : 1;
+  }
+  if (result == 0 && runs > 1) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("median %.1f min %.1f max %.1f\n", median, times.front(), times.back());
+  }
   XCloseDisplay(display);
   return result;
 }
